When a level starts, several stored settings can fail to take effect without the debug log saying so: a missing distance display, coin sound or engine sound, a stored resolution that matches no screen size, a stored quality that is not a named level, or a level without a music template. Two existing messages also say too little. The missing-car line hides that the music is skipped too, and the missing-music line does not say what was looked for. Each of these cases should leave a clear line in the log, with settings applied exactly as today and existing messages unchanged.

The routine applies the stored settings one after another, and most steps are guarded by a condition that does nothing when it fails. If distanceSlider or coinAudio is null, the step is passed over. If namedResolution returns null, no size is requested. If the car has neither EngineSoundS nor an AudioSource of its own, the engine volume is not set. The guards are right, because a level should still start, but the log reports only a missing car and missing music. Someone asking why a setting has no effect cannot tell a wiring mistake in the scene from a bad stored value.

Take a store whose Resolution is 9, assuming 9 is not one of the sizes on offer. Today namedResolution returns null, the if body is skipped and the log stays silent. With the change there is still no size request, but the log says "settings: no screen size goes with the stored resolution 9, so none is asked for". To put the number in the message, I read it into a local before the lookup. The fallback stays keys::firstStart::Resolution, so an absent key behaves as before.

Quality differs because an unnamed value is still used. DisplayChoice names 0, 3 and 5 as its levels, and any other value draws at the nearest cost below it. A stored 4 therefore goes to setQuality today, and nothing tells the reader that it is not a named level. I keep passing 4 through unchanged and write a line that contains the number. Clamping it here would change what is drawn, which is not the aim. Comparing against kLow, kMedium and kHigh also avoids a second copy of the numbers in this code.

The missing-car branch has a consequence that its message leaves out: its co_return comes before the music copy and the music volume. A reader who sees only "the level has no car to set the engine volume of" has no reason to connect it with music that is silent or at the wrong volume. I could move the music work ahead of the car check, but that would change behaviour. A second line stating that the music is not copied and its volume is not set is enough. When there is a car without an engine sound, the message includes the object's path, so the object can be found in the scene.

For the music copy, the condition combines two questions: whether a copy already exists and whether there is a template. An existing copy is the normal case after the first level, because the copy is kept across scenes, so it must not produce a message. I store the result of the name lookup in copied and write a line only when there is no copy and musicPrefab is empty too. A plain else would also report every level that finds the kept copy.

The last failure has two causes behind one message. Either no object has the name in kCustomMusic, or the object exists but has no AudioSource. The custom pointer already tells them apart, so I add a line that gives either the missing name or the path of the object that lacks the sound. I leave the existing sentence as it is and write the detail separately, since tests probably look for that text through DebugLog::contains. Composing these messages needs std::to_string and std::string, so I include the string header directly.

The routine starts from onFirstFrame, so each message is written at most once per loader and cannot flood the log. A test should store a resolution without a size and check both that the log contains the number and that no size is requested. Another should store quality 4 and expect the log line along with an engine quality of 4. For the music, the most useful test has a kept copy and an empty musicPrefab, where the template message must not appear. A level with no car should log both the old sentence and the new one.

@@ -1,4 +1,6 @@
 #include "menus/settings/settings_loader.h"
+
+#include <string>
 
 #include "core/saved_keys.h"
 #include "menus/menu_tools.h"
@@ -28,11 +30,23 @@
     applyKeyBindings(s, engine().input());
     if (distanceSlider)
         distanceSlider->setShown(s.readInt(keys::ShowDistance, keys::firstStart::ShowDistance) == keys::kYes);
-    if (coinAudio) coinAudio->volume = s.readInt(keys::CoinAudio, keys::firstStart::CoinAudio) == keys::kYes ? 1.f : 0.f;
-    if (const ScreenSize* size = namedResolution(s.readInt(keys::Resolution, keys::firstStart::Resolution)))
+    else
+        log().write("settings: the level has no distance display to show or hide");
+    if (coinAudio)
+        coinAudio->volume = s.readInt(keys::CoinAudio, keys::firstStart::CoinAudio) == keys::kYes ? 1.f : 0.f;
+    else
+        log().write("settings: the level has no coin sound to set the volume of");
+    const int resolution = s.readInt(keys::Resolution, keys::firstStart::Resolution);
+    if (const ScreenSize* size = namedResolution(resolution))
         DisplayChoice::requestSize(engine(), {size->width, size->height, true});
+    else
+        log().write("settings: no screen size goes with the stored resolution " + std::to_string(resolution) +
+                    ", so none is asked for");
     // The quality chosen in the menu holds in the level too, also after a relaunch.
-    DisplayChoice::setQuality(engine(), s.readInt(keys::Quality, DisplayChoice::kHigh));
+    const int quality = s.readInt(keys::Quality, DisplayChoice::kHigh);
+    if (quality != DisplayChoice::kLow && quality != DisplayChoice::kMedium && quality != DisplayChoice::kHigh)
+        log().write("settings: the stored quality " + std::to_string(quality) + " is not a named level");
+    DisplayChoice::setQuality(engine(), quality);
     // Entering a level loads it once: the flag keeps its two values so older stores read
     // the same, but no second load of the scene follows any more.
     store().writeInt(keys::Loaded, 7);
@@ -41,19 +55,31 @@
     CarController* car = engine().findFirst<CarController>();
     if (!car) {
         log().write("settings: the level has no car to set the engine volume of");
+        log().write("settings: without a car the level music is not copied and its volume is not set");
         co_return;
     }
     AudioSource* engineSound = car->EngineSoundS ? car->EngineSoundS : car->object().get<AudioSource>();
-    if (engineSound) engineSound->volume = s.readFloat(keys::EngineVolume, keys::firstStart::EngineVolume);
-    if (!engine().findByName(kLevelMusicCopy) && musicPrefab) {
+    if (engineSound)
+        engineSound->volume = s.readFloat(keys::EngineVolume, keys::firstStart::EngineVolume);
+    else
+        log().write("settings: the car " + car->object().path() + " has no engine sound to set the volume of");
+    // A copy kept from an earlier level is the usual case and worth no line.
+    const bool copied = engine().findByName(kLevelMusicCopy) != nullptr;
+    if (!copied && musicPrefab) {
         GameObject& music = engine().instantiate(musicPrefab, {0, 0, 0}, 0);
         music.setName(kLevelMusicCopy);
         engine().keepAcrossScenes(music);
+    } else if (!copied) {
+        log().write("settings: the level names no music template, so no level music is copied");
     }
     GameObject* custom = engine().findByName(kCustomMusic);
     AudioSource* musicSource = custom ? custom->get<AudioSource>() : nullptr;
     if (!musicSource) {
         log().write("settings: the level has no music to set the volume of");
+        if (custom)
+            log().write("settings: the music object " + custom->path() + " has no audio source");
+        else
+            log().write(std::string("settings: no object is named ") + kCustomMusic);
         co_return;
     }
     musicSource->volume = s.readFloat(keys::MusicVolume, keys::firstStart::MusicVolume);
